Choosing between the branch and the leaf method in `COPCMemoryBranch` goes through `CChildKind`, a pair of near-identical specialisations at the top of the file whose functions only forward. A reader of the position search or the browse start has to look there to learn which method runs. Make that choice readable where it happens, without the forwarding layer. Lookups and browsing must behave as they do now.

`CChildKind` has a declared primary template and two specialisations, one for `IKeldaMemoryBranch` and one for `IKeldaMemoryLeaf`. Each specialisation has a `Find` that passes its arguments on to `FindBranchPosition` or `FindLeafPosition`, and a `BeforeBrowse` that calls `BeforeBrowseBranches` or `BeforeBrowseLeaves`. The two differ only in those method names. The code that uses them says `CChildKind<I>::Find(m_classBranch, ...)` and `CChildKind<I>::BeforeBrowse(this)`, so the name of the method that really runs is missing from the place where it matters.

The only information the trait carries is which of the two kinds `I` is. I therefore reduce it to one compile-time boolean, `kIsBranchKind<I>`, built on `std::is_same_v`, and let both places pick the method with a conditional expression. `if constexpr` is not needed, because both alternatives compile for either kind and both return an `HRESULT`. I also considered keeping the trait with member pointers in place of the functions. That is shorter than today, but the `->*` calls would be harder to read and the method names would still sit away from their use. Passing the method as an argument would change the signatures of private templates that the header declares, so that is out for a change to this file alone.

Take a branch search for `L"Pump"` that reaches the class-branch step with a link set. Today `CChildKind<IKeldaMemoryBranch>::Find` receives the link and calls `FindBranchPosition(parentPosition, L"Pump", position)` on it. With the boolean true, the same call is made directly on `m_classBranch`. For a leaf search the boolean is false and `FindLeafPosition` is called with the same three arguments. With no link, both forms go on to return `OPC_E_NOBUFFERING`.

The browse start works the same way. For leaves, `BeforeBrowse(this)` ends in `BeforeBrowseLeaves()` on this object, and the conditional expression calls that method on the same object. The hooks are virtual, so an override in a derived class still runs, and it still runs before `NextChild` picks the first entry. A failing hook still ends the call through the unchanged `FAILED(hr)` check. One property does shift: the trait has no definition for a third kind, whereas the boolean would treat one as leaves. `CChildClass` in the header defines only these two kinds, and `NextChild<I>` needs it, so a third kind would still not compile in `FirstPosition`.

The one other thing this needs is the `<type_traits>` header. No caller has to change. A test should pin down the pairing, since swapping the two alternatives is the one mistake this form invites. It would give a class branch a child branch and a leaf with different names, and check that each search finds its own kind and answers `OPC_E_NOBUFFERING` for the other's name. A derived branch that counts its hook calls would cover the browse start.

@@ -8,6 +8,7 @@
  */
 #include "runtime/addressspace/OPCMemoryBranch.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "runtime/addressspace/AddressSpaceLock.h"
@@ -30,27 +31,9 @@
   return CopyToTaskMemString(text, copy, FALSE);
 }
 
-// The branch operations that differ between the two child maps.
-template <class I>
-struct CChildKind;
-
-// Lets FindPosition and FirstPosition, written once for both kinds, reach the branch method of the
-// matching kind.
-template <>
-struct CChildKind<IKeldaMemoryBranch> {
-  static HRESULT Find(IKeldaMemoryBranch* branch, COPCTreePos* parent, LPCWSTR name, COPCTreePos** position) {
-    return branch->FindBranchPosition(parent, name, position);
-  }
-  static HRESULT BeforeBrowse(COPCMemoryBranch* branch) { return branch->BeforeBrowseBranches(); }
-};
-
-template <>
-struct CChildKind<IKeldaMemoryLeaf> {
-  static HRESULT Find(IKeldaMemoryBranch* branch, COPCTreePos* parent, LPCWSTR name, COPCTreePos** position) {
-    return branch->FindLeafPosition(parent, name, position);
-  }
-  static HRESULT BeforeBrowse(COPCMemoryBranch* branch) { return branch->BeforeBrowseLeaves(); }
-};
+// Tells child branches from child leaves where code written once for both kinds picks a method.
+template <class I>
+constexpr bool kIsBranchKind = std::is_same_v<I, IKeldaMemoryBranch>;
 
 }  // namespace
 
@@ -191,7 +174,10 @@
   if (entry != nullptr && !entry->node->IsRemoved()) {
     return COPCMemoryPosT<I>::Create(this, parentPosition, &entry->key, position, static_cast<I*>(entry->node));
   }
-  if (m_classBranch) return CChildKind<I>::Find(m_classBranch, parentPosition, name, position);
+  if (m_classBranch) {
+    return kIsBranchKind<I> ? m_classBranch->FindBranchPosition(parentPosition, name, position)
+                            : m_classBranch->FindLeafPosition(parentPosition, name, position);
+  }
   return OPC_E_NOBUFFERING;
 }
 
@@ -210,7 +196,7 @@
   CReadLock lock(GetAddressSpaceLock());
   // Runs before the first entry is picked, so children that an override adds here are part of the
   // browse.
-  const HRESULT hr = CChildKind<I>::BeforeBrowse(this);
+  const HRESULT hr = kIsBranchKind<I> ? BeforeBrowseBranches() : BeforeBrowseLeaves();
   if (FAILED(hr)) return hr;
   const auto* first = NextChild<I>(nullptr);
   // With no live child a position is still requested, under a null name, instead of reporting a
